Nothing in the window sets the size at which the page is shown. On a display that runs full screen and is read from across a room, ordinary text is too small, and the person there can do nothing about it.

Ctrl+Plus (also as Ctrl+=), Ctrl+Minus and Ctrl+0 should enlarge the page, shrink it and return it to normal size, in the window and in full screen. The chosen size should survive refreshes and be remembered in user.ini, so that a restarted display comes back as it was left. Where nobody has chosen a size, the page should look as it does today.

The window already treats itself as something that may run on an unattended display. `FullScreenKey` records in user.ini whether the page was last shown full screen, and the comment at `FullScreenMode::switched` says why: a display started again without options should show the page as it last did. The size of the page is missing from that. The start-up lines around `Module1::LoadFormControls` restore the fields and the watches but give the view no zoom, so a page designed for a desk is shown at that size on a wall as well.

The engine offers what is needed. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, with 1.0 as the default and a documented range of 0.25 to 5.0. The work is therefore in three parts: keys that choose a factor, a place to remember it, and making sure that it holds while the view goes from one document to the next.

For the keys I take the ones that browsers use. `QKeySequence::ZoomIn` would be the obvious standard key, but on many layouts the plus sign needs Shift, and people press Ctrl+= instead. If I combined the standard list with my own Ctrl+=, a platform that already includes it could register the same sequence twice, and Qt treats that as ambiguous. So I spell the sequences out: Ctrl+Plus and Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for normal.

The shortcuts belong to the window, not to a button or a field. A `QShortcut` with a window as its parent works wherever the focus is within that window, and full screen shows the same window, so one set of shortcuts serves both. Visible buttons would be of no use in full screen, because the window's other controls are hidden there.

The zoom moves through a fixed list of percentages from 25 to 500, which matches the engine's limits. Multiplying by a constant at each key press would be shorter, but the values would become odd fractions, and going up and then down might not return exactly to 100. With a sorted list, `std::upper_bound` finds the next larger step and `std::lower_bound` the next smaller one. Both also work when the starting value lies between two steps, as a hand-edited file allows.

Take a window where nobody has chosen a zoom. Today Ctrl+Plus reaches no handler in this window's set-up, and the view keeps the factor it had, normally 1.0. With the new lines `chosenZoom` gives 100, `largerZoom` gives 110, the view gets the factor 1.1, and user.ini holds 110 under the new key. A second press gives 125, and Ctrl+0 then brings back 100 and stores that.

Now take a file in which somebody has written 120. It is restored as 120, because it lies within the limits; Ctrl+Plus goes to 125 and Ctrl+Minus to 110. A stored 9999, or text that is not a number, gives no zoom at all, so the view is left as it is today. I prefer that to clamping: a value far out of range is more likely a mistake than a wish for the largest size.

The chosen percentage has to be held somewhere between key presses. Reading it back from `zoomFactor()` would be simplest, but then the window could not tell a choice from whatever the engine happens to report after a change of renderer. Reading user.ini each time would lose the choice whenever the file cannot be written. I keep it as a dynamic property on the view it describes. An unset property means that nobody has chosen, and that is a useful state in its own right.

That unset state protects existing behaviour. `showChosenZoom` returns at once when there is no choice, so a window whose user never touches these keys, and whose user.ini holds no valid zoom, never has its zoom set by this code. When there is a choice, the function compares it with the view's present factor and calls the engine only when the two differ. This makes it cheap enough to run at every load, even at an interval of one second.

It does have to run at loads. The engine may tie a zoom to the renderer that shows the document, and moving from one site to another, or recovering from a crash, can bring a new renderer. Qt may carry the factor over by itself, but I do not want a display that stands untouched for weeks to depend on that. The `titleChanged` connection is a good moment: the comment above it says that a committed document gets a title of its own, so the zoom is right early and the page does not stay at the wrong size while it loads.

The title alone is not quite enough, because a new document might carry the same title as the one before. I therefore also call `showChosenZoom` at the top of `loadChanged`. It has to stand before the check that returns early, since that check passes over loads which the page started by itself, such as a followed link, and those should keep the chosen size too. Both signals use the window as their context object, as the existing connections do, so I add no new kind of connection from the view.

The restore goes into `Form_Load`, next to `m_watched->restore`, where the stored fields and watches are read. The constructor would also be possible, but reading the zoom in the same step as those keeps the order clear. As for writing, the key handler stores the value only when it differs from the one before. Holding Ctrl+Plus at 500 therefore does not rewrite the file at each key repeat, and a user.ini whose owner never uses these keys gains no entry. A failed write is ignored, as it is for the full-screen key, and the zoom still applies for that run.

One limit remains. While a refresh has failed and the last good page stands in for the view as a picture, a key press changes the live view beneath it, and the picture probably keeps its old size until a load succeeds. The choice is not lost, since it is stored at once. Redrawing the picture at another scale would only blur it, so I leave that alone.

A test should press the keys on an active window and check the view's `zoomFactor()` and the stored value: 1.1 and 110 after one Ctrl+Plus, then 1.0 and 100 after Ctrl+0. It should start a second window on the same file and find the zoom restored, and load pages from two hosts in turn to see it hold. A stored 9999 should leave the factor at 1.0, and a window in which no key is pressed should write no zoom entry.

@@ -36,13 +36,26 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Beside the fields in user.ini: "1" while the page is shown full screen, "0" once it left it.
 const QString FullScreenKey = QStringLiteral("FULLSCREEN");
+// Likewise the page's zoom in percent, once a person has changed it; no such key before that.
+const QString ZoomKey = QStringLiteral("ZOOM");
+
+// The view's property that holds the chosen zoom in percent; unset while nobody has chosen one.
+constexpr char ChosenZoomProperty[] = "chosenZoom";
+constexpr int NormalZoom = 100;
+// The percentages the zoom keys step through, from the least to the most the engine takes.
+constexpr std::array ZoomSteps = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
 
 QString askForUrl(QWidget* parent)
 {
@@ -50,6 +63,52 @@
     const QString answer = QInputDialog::getText(parent, QStringLiteral(" "), QStringLiteral("请输入要刷新的网址"),
                                                  QLineEdit::Normal, QStringLiteral("http://"), &ok);
     return ok ? answer : QString();
+}
+
+// The next step above percent, which need not be a step itself; the largest one stays.
+int largerZoom(int percent)
+{
+    const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return above == ZoomSteps.end() ? ZoomSteps.back() : *above;
+}
+
+// The next step below percent; the smallest one stays.
+int smallerZoom(int percent)
+{
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return notBelow == ZoomSteps.begin() ? ZoomSteps.front() : *(notBelow - 1);
+}
+
+// The stored zoom; none when there is none or it is no percentage the engine takes.
+std::optional<int> zoomFrom(const std::optional<QString>& stored)
+{
+    bool ok = false;
+    const int percent = stored.value_or(QString()).toInt(&ok);
+    if (!ok || percent < ZoomSteps.front() || percent > ZoomSteps.back())
+        return std::nullopt;
+    return percent;
+}
+
+int chosenZoom(const QWebEngineView& view)
+{
+    const QVariant chosen = view.property(ChosenZoomProperty);
+    return chosen.isValid() ? chosen.toInt() : NormalZoom;
+}
+
+// Brings the view to the chosen zoom where it has another; a view nobody chose a zoom for is left alone.
+void showChosenZoom(QWebEngineView& view)
+{
+    if (!view.property(ChosenZoomProperty).isValid())
+        return;
+    const qreal factor = chosenZoom(view) / 100.0;
+    if (!qFuzzyCompare(view.zoomFactor(), factor))
+        view.setZoomFactor(factor);
+}
+
+void chooseZoom(QWebEngineView& view, int percent)
+{
+    view.setProperty(ChosenZoomProperty, percent);
+    showChosenZoom(view);
 }
 } // namespace
 
@@ -146,6 +205,24 @@
     connect(m_fullScreen, &FullScreenMode::switched, this, [this](bool on) {
         IniFile(settingsFile()).setValue(settingsSection(), FullScreenKey, QString::number(int(on)));
     });
+
+    // The page's zoom, by the keys browsers have for it, in the window and in full screen alike. Kept at each change,
+    // for the same reason.
+    const auto zoomOn = [this](const QList<QKeySequence>& keys, auto zoomAfter) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomAfter] {
+            const int before = chosenZoom(*WebBrowser1);
+            const int percent = zoomAfter(before);
+            chooseZoom(*WebBrowser1, percent);
+            if (percent != before)
+                IniFile(settingsFile()).setValue(settingsSection(), ZoomKey, QString::number(percent));
+        });
+    };
+    // Ctrl+= is Ctrl+Plus without the Shift that many keyboards want for the plus sign.
+    zoomOn({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerZoom);
+    zoomOn({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smallerZoom);
+    zoomOn({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return NormalZoom; });
 
     setTabOrder(Text1, Check1);
     setTabOrder(Check1, WebBrowser1);
@@ -169,7 +246,10 @@
     connect(page, &QWebEnginePage::loadingChanged, this, &Form1::loadChanged);
     // The document has begun to arrive once the engine has committed it, which gives the page a title of its own,
     // or reports progress past the 10 % it starts a load with; from then on the page loads as long as it likes.
-    connect(page, &QWebEnginePage::titleChanged, this, [this] { m_arrived = true; });
+    connect(page, &QWebEnginePage::titleChanged, this, [this] {
+        m_arrived = true;
+        showChosenZoom(*WebBrowser1);
+    });
     connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) { m_arrived = m_arrived || percent > 10; });
 
     // The tick runs from the start; the event loop delivers it only after start-up has finished.
@@ -228,6 +308,8 @@
 void Form1::loadChanged(const QWebEngineLoadingInfo& info)
 {
     using Info = QWebEngineLoadingInfo;
+    // Whoever asked for the load: a document that came with a new renderer may have lost the zoom.
+    showChosenZoom(*WebBrowser1);
     // A load is stopped only when it was replaced by a newer one or cut here, and a load the page started by itself
     // (a link, a script) is the page's business. A load that had all but ended when it was replaced may still say so.
     if (info.status() == Info::LoadStartedStatus || info.status() == Info::LoadStoppedStatus || !m_loadWatched ||
@@ -317,6 +399,8 @@
     // From here on a failing step is skipped and the next one runs.
     Module1::LoadFormControls(this, settingsFile(), settingsSection());
     m_watched->restore(m_given.watch, m_given.watchText);
+    if (const std::optional<int> zoom = zoomFrom(IniFile(settingsFile()).value(settingsSection(), ZoomKey)))
+        chooseZoom(*WebBrowser1, *zoom);
     // What the command line gives is in the fields before the check below, so an end asked for meanwhile saves it.
     if (m_given.url)
         Text2->setText(*m_given.url);
